The WAV benchmarks work only with 16-bit files: the generated input is 16-bit stereo, and so is the format of every output sample. 8-bit PCM files have their own reader and writer with their own sample conversion, so a slowdown there goes unnoticed. Please measure 8-bit files too: the stereo copy, the copy into mono, reading alone, writing alone, and copies from each sample size into the other. Throughput in bytes must reflect the sample size actually processed. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The sample size is a literal 16 wherever these benchmarks open a sink. The generated input is opened with OpenSinkPCM(path.c_str(), kRate, 0, 16, 2), the pump output with 16 and a variable channel count, and the write benchmark with 16 and 2. As InputFile takes no argument and always returns the same file, the read benchmark also gets only 16-bit data. The channel count is the only thing Pump lets its callers vary.

That leaves half of the PCM support unmeasured. LWaveFile reads both 8-bit and 16-bit PCM directly, and OpenSinkPCM chooses an 8-bit writer for 1 to 8 bits and a 16-bit writer for 9 to 16. Each size has its own Convert override on the reading side and on the writing side. Those conversions run on every sample, so a regression in the 8-bit ones would cost real time on 8-bit files while all four present benchmarks stay flat.

The bit depth therefore becomes a parameter of the shared code, and small named benchmarks choose the values. Pump gets inBits and outBits in front of chans, and the read and write bodies move into TimeRead and TimeWrite, which take bits. Copying the bodies for 8 bits would also work, but then the two versions could drift apart and their figures would stop being comparable.

Google Benchmark can also pass the bit depth through Arg, which would save a few wrappers. However, it appends the argument to the reported name, so BM_WavRead would become BM_WavRead/16, and anyone who compares saved results by name would lose the match. Plain wrappers keep BM_WavToWavCopy, BM_WavToWavMono, BM_WavRead and BM_WavWrite as they are, and the 8-bit variants carry a suffix. This also follows the way the copy and mono benchmarks are already written as one-line calls to Pump.

The pumps need more than a single 8-bit switch. A copy from 8 bits to 8 bits changes the reader and the writer together, so a difference from the 16-bit copy does not say which side caused it. With separate inBits and outBits, the 16-to-8 and 8-to-16 copies each change one side only, which helps to locate the cost. They also represent a real use, namely converting a file from one sample size to the other. Mono output gets only the 8-to-8 variant, because the mixed sizes are already covered in stereo and further combinations would lengthen the run for little information.

The input files need some care. Both sizes can be wanted in one run, and each file is kept until exit, so they cannot share a path: the second one generated would overwrite the first while later benchmarks still expect it. GeneratedInput therefore takes bits and picks "sondrel-bench-in8.wav" for 8 bits, while the 16-bit file keeps "sondrel-bench-in.wav". InputFile holds one function-local static for each size. A file is then generated only when a benchmark first asks for that size, so a filtered run that uses just 16-bit input does not spend time creating the 8-bit file. The call still comes before the timed loop, so generation stays out of the measurements. The output path can remain shared, because the benchmarks run one after another and each pass creates the output file anew.

The byte counts are the part that would go wrong silently. Each benchmark now multiplies kFrames by 4, which is two channels of two bytes. For the 2,646,000 frames of one pass, that gives 10,584,000 bytes, which is right for 16-bit stereo. If the 8-bit benchmarks kept the factor 4, they would report the same 10,584,000 bytes although their stereo data holds only 5,292,000, and the byte throughput would be twice the true value. StereoBytes computes kFrames * 2 * (bits / 8), which gives 10,584,000 for 16 and 5,292,000 for 8, so the existing figures do not move.

For the pumps I keep the present convention that bytes are those of the stereo input, also when the output is mono. With mixed sizes this means that the 16-to-8 copy counts 10,584,000 bytes and the 8-to-16 copy counts 5,292,000. Counting input and output together would be defensible, but it would change the meaning of the existing numbers. The item count stays at kFrames per pass everywhere, so frames per second is the figure to use when comparing the two sample sizes.

The write benchmark fills its block with the constant 12345, and that value still suits both formats. The 16-bit conversion rounds it to 772, and the 8-bit conversion gives 131, just above the 8-bit midpoint of 128. Neither is out of range, so the same block can feed both writers and the only thing that differs is the writer itself.

Error handling in the pumps carries over unchanged: a result other than kProcessDone still marks the benchmark with "pump failed", and this now applies to the 8-bit and mixed copies as well. The two comments that speak of a single input file, the comment on byte counting and the description at the top all have to be reworded, since they would otherwise describe only the 16-bit case.

There is no output value to assert here, but a run can confirm the arithmetic. Bytes per second divided by items per second should be 4 for each benchmark with 16-bit input or a 16-bit write, and 2 for those with 8-bit input or an 8-bit write. It is also worth running one 8-bit benchmark alone through the name filter, to check that it generates its own input without relying on an earlier benchmark.

@@ -1,5 +1,6 @@
-// WAV-to-WAV pumps of a generated 16-bit stereo file: a plain copy, a copy
-// into mono, and the reader and the writer on their own.
+// WAV-to-WAV pumps of generated 16-bit and 8-bit stereo files: plain copies,
+// copies into mono, copies from one sample size into the other, and the
+// readers and the writers on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,17 @@
 // 60 seconds at 44100 Hz gives 2,646,000 frames per pass.
 constexpr int32_t kFrames = kRate * 60;  // one minute
 
-// Generated once per run and deleted at exit.
+// Sample bytes of kFrames stereo frames at 8 or 16 bits per sample.
+constexpr int64_t StereoBytes(int32_t bits) { return int64_t(kFrames) * 2 * (bits / 8); }
+
+// Generated at most once per run for each sample size and deleted at exit.
 struct GeneratedInput {
-    // One input file in the temporary folder, shared by every benchmark here.
-    std::string path = JoinPath(TempFolder(), "sondrel-bench-in.wav");
-    GeneratedInput() {
-        LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 0, 16, 2);
+    // One input file per sample size in the temporary folder, shared by every benchmark that
+    // reads that size. Both can exist at once, so their names differ.
+    std::string path;
+    explicit GeneratedInput(int32_t bits)
+        : path(JoinPath(TempFolder(), bits == 8 ? "sondrel-bench-in8.wav" : "sondrel-bench-in.wav")) {
+        LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path.c_str(), kRate, 0, bits, 2);
         std::vector<int32_t> block(size_t(kMaxBlockFrames) * 2);
         for (int32_t at = 0; at < kFrames; at += kMaxBlockFrames) {
             // n trims the final block, so exactly kFrames frames are written.
@@ -44,22 +50,29 @@
     ~GeneratedInput() { LFile::Delete(path.c_str()); }
 };
 
-const std::string& InputFile() {
-    // The file is built on the first call, which each caller makes before its timed loop, so
-    // generating the input stays outside the timings.
-    static GeneratedInput input;
-    return input.path;
+// The stereo input of 8 or 16 bits per sample.
+const std::string& InputFile(int32_t bits) {
+    // Each file is built on the first call for its sample size, which each caller makes before
+    // its timed loop, so generating the input stays outside the timings.
+    if (bits == 8) {
+        static GeneratedInput input8(8);
+        return input8.path;
+    }
+    static GeneratedInput input16(16);
+    return input16.path;
 }
 
 std::string OutputFile() { return JoinPath(TempFolder(), "sondrel-bench-out.wav"); }
 
-void Pump(benchmark::State& state, uint32_t chans) {
-    const std::string& in = InputFile();
+// Copies the stereo input of inBits per sample into a file of outBits per sample and chans
+// channels.
+void Pump(benchmark::State& state, int32_t inBits, int32_t outBits, uint32_t chans) {
+    const std::string& in = InputFile(inBits);
     std::string out = OutputFile();
     for (auto _ : state) {
         LNullProgress progress;
         LPRSourceToSink record{"", LWaveFile::OpenSource(in.c_str()),
-                               LWaveFile::OpenSinkPCM(out.c_str(), kRate, 0, 16, chans)};
+                               LWaveFile::OpenSinkPCM(out.c_str(), kRate, 0, outBits, chans)};
         LProcessResult r = Process(&progress, record);
         // Dropping the record's reference inside the loop makes finishing the output, when it is
         // the last reference, part of each timed pass, and closes the file before the next pass
@@ -69,17 +82,23 @@
         if (r != kProcessDone) state.SkipWithError("pump failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
-    // Bytes are counted as the 16-bit stereo input, also for the mono copy: 2,646,000 frames × 4
-    // bytes = 10,584,000 bytes per pass.
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    // Bytes are counted as the stereo input, whatever the output's sample size and channels:
+    // 2,646,000 frames × 4 bytes = 10,584,000 bytes per pass for 16-bit input, and half of that,
+    // 5,292,000 bytes, for 8-bit input.
+    state.SetBytesProcessed(state.iterations() * StereoBytes(inBits));
     LFile::Delete(out.c_str());
 }
 
-void BM_WavToWavCopy(benchmark::State& state) { Pump(state, 2); }
-void BM_WavToWavMono(benchmark::State& state) { Pump(state, 1); }
+void BM_WavToWavCopy(benchmark::State& state) { Pump(state, 16, 16, 2); }
+void BM_WavToWavMono(benchmark::State& state) { Pump(state, 16, 16, 1); }
+void BM_WavToWavCopy8(benchmark::State& state) { Pump(state, 8, 8, 2); }
+void BM_WavToWavMono8(benchmark::State& state) { Pump(state, 8, 8, 1); }
+// Against the plain copies, these two change only the writer or only the reader.
+void BM_WavToWav16To8(benchmark::State& state) { Pump(state, 16, 8, 2); }
+void BM_WavToWav8To16(benchmark::State& state) { Pump(state, 8, 16, 2); }
 
-void BM_WavRead(benchmark::State& state) {
-    const std::string& in = InputFile();
+void TimeRead(benchmark::State& state, int32_t bits) {
+    const std::string& in = InputFile(bits);
     std::vector<int32_t> block(size_t(kMaxBlockFrames) * 2);
     for (auto _ : state) {
         LSoundSourcePtr src = LWaveFile::OpenSource(in.c_str());
@@ -87,21 +106,27 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    state.SetBytesProcessed(state.iterations() * StereoBytes(bits));
 }
 
-void BM_WavWrite(benchmark::State& state) {
+void BM_WavRead(benchmark::State& state) { TimeRead(state, 16); }
+void BM_WavRead8(benchmark::State& state) { TimeRead(state, 8); }
+
+void TimeWrite(benchmark::State& state, int32_t bits) {
     std::string out = OutputFile();
     std::vector<int32_t> block(size_t(kMaxBlockFrames) * 2, 12345);
     for (auto _ : state) {
         // The sink is released at the end of each pass, so finishing the file is timed as well.
-        LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(out.c_str(), kRate, 0, 16, 2);
+        LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(out.c_str(), kRate, 0, bits, 2);
         for (int32_t at = 0; at < kFrames; at += kMaxBlockFrames) sink->Write(block.data(), std::min(kMaxBlockFrames, kFrames - at));
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    state.SetBytesProcessed(state.iterations() * StereoBytes(bits));
     LFile::Delete(out.c_str());
 }
+
+void BM_WavWrite(benchmark::State& state) { TimeWrite(state, 16); }
+void BM_WavWrite8(benchmark::State& state) { TimeWrite(state, 8); }
 
 }  // namespace
 
@@ -109,3 +134,9 @@
 BENCHMARK(BM_WavToWavMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToWavCopy8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToWavMono8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToWav16To8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavToWav8To16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavRead8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavWrite8)->Unit(benchmark::kMillisecond);
